The planar half of the exact orientation test promises a point one float step above and below a line, but its points lie further off, so an off-by-one-step mistake in `Orient2d` could pass. It also tries a single projection and a single order of the corners. The triangle pair cases have one float-step case, above the face, and none just below a face, beside an edge, or at a shared edge or vertex. Please make the planar check use true single steps on every projection and corner order, and add those pair cases at both offsets.

The planar part of `OrientationIsExactWhereRoundingCannotDecide` puts `p` at the origin, `q` at (2^60, 2^60 + 2^37) and `r` at x = 1, with a height of `1 + step + off * 2 * step`, where `step` is 2^-23. The comment promises a point on the line and a float step above and below it. The factor 2 breaks that promise, because adjacent floats just above 1 are already `step` apart.

For `off` = 1 the height comes out as 1 + 3·2^-23, while the next float after the on-line height 1 + 2^-23 is 1 + 2^-22, so one float is passed over. For `off` = -1 the height is 1 - 2^-23. Floats below 1 are spaced 2^-24 apart, so both 1 and 1 - 2^-24 are passed over. A predicate that gave 0 for the nearest neighbours of the line would still satisfy the present checks.

With the true neighbours the heights are 1 + 2^-22 and 1. The determinant is 2^60 times the height minus 2^60 + 2^37, which gives 2^37 and -2^37, and 0 for the point on the line. The expected signs therefore stay 1, -1 and 0, and only the distance shrinks to what the comment describes. Dropping the factor 2 would be enough for this, but I prefer `std::nextafter` from the on-line height. It says "one float step" directly and does not depend on anyone knowing the spacing on either side of 1.

A second weakness sits in the same lines. The point `p` is the origin, so any difference taken from `p` is exact in double, and so are the products of such differences here. Only differences between `q` and `r`, such as 2^60 - 1, need more bits than a double has. Whether the hard path is reached therefore depends on which corner `Orient2d` subtracts, and the test should not rest on that choice.

Passing the corners in all six orders removes the dependence. The three cyclic orders must give the same sign and the three swapped orders the opposite one, and every point takes every argument position along the way. This is better than picking another `p`, since it also pins down the antisymmetry, which the three-dimensional part checks by swapping `a` and `b` but the planar part does not check at all.

The planar part also calls `Orient2d` with axis 2 only. The declaration of `Orient2d` documents the projected axes in cyclic order: y z, z x, x y. So I can place the same planar coordinates at `(axis + 1) % 3` and `(axis + 2) % 3` and expect the same signs for each axis. A projection onto x, z instead of z, x for axis 1 would flip the sign, and the test would then show it. I also give the three points different coordinates along the projection axis, because those must not affect the result.

The pair test has a related gap. Its only float-step case is a vertex at `up` above the face, which must not meet. A test that wrongly treated every near contact as a miss would pass that case. The mirror case, with the vertex a step below the face and the rest of the triangle above it, must meet, and the two together hold the decision to the exact plane.

The same pairing works where triangle 0 ends, at its edge y = 0. A triangle in the plane x = 1 whose highest y is `-up` misses it, and with y at `up` it crosses the face. The flat variants in z = 0 do the same through a coplanar overlap, which is probably decided by the planar predicate. For the corner at the origin, a vertex at x = `-up` with the rest of its triangle at x = -1 misses, while a vertex at x = `up` lies on the edge and meets.

Pairs that share vertices need their own cases, since being close there is normal. With a shared edge and the third vertex at (2, 2, `up`), the triangle is folded almost flat onto its neighbour, yet the two have only the shared edge in common, so the answer is no. The existing case with z = 0 answers yes. With a shared vertex, far corners both a step above or both a step below leave only that vertex in common, while one above and one below make the far edge cross the face near (1.5, 1.5).

The loop over offsets needs matching care. At 300 it turns `up` into the next float after 300 and adds the offset to everything else. A downward step of the smallest denormal would simply be rounded away: `-up + 300` is 300. The edge case just outside y = 0 would then touch the edge and contradict its expected answer. So the translation has to recognise `down` as well and take the previous float, which at 300 is 300 - 2^-15.

I keep the steps at coordinate zero of the original layout, because the loop recognises them by value and a step next to 4 would need another mechanism. The other coordinates are small integers, which stay exact after adding 300, so each case keeps its geometry at both offsets. Every new triangle has area, which matters because `Triangles_Intersect` never counts triangles of zero area.

All expected answers follow from the documented contracts: `Triangles_Intersect` decides exactly on the float coordinates, and `Orient2d` returns the right sign always. The new pair cases go through the existing loop, so they are checked in both argument orders and against the independent checker where it is available. The existing pair cases and their expectations stay. In the planar check, each failure should name the axis and the expected sign, since the same assertions now repeat nine times.

@@ -34,7 +34,7 @@
 TEST(Intersections, PairTestOnTouchingCoplanarAndSharedCases) {
   // Triangle 0 is (0,0,0) (4,0,0) (0,4,0) unless the case gives its own
   // points; triangle 1 uses the indices given, 3 and up for its own points.
-  const float up = std::nextafter(0.0f, 1.0f);
+  const float up = std::nextafter(0.0f, 1.0f), down = -up;
   struct Case {
     const char* name;
     std::vector<float> more;  // points 3, 4, 5, ...
@@ -46,21 +46,33 @@
       {"piercing", {1, 1, -1, 2, 1, 1, 1, 2, 1}, {3, 4, 5}, true},
       {"vertex on the face", {1, 1, 0, 2, 1, 3, 1, 2, 3}, {3, 4, 5}, true},
       {"vertex one float step above", {1, 1, up, 2, 1, 3, 1, 2, 3}, {3, 4, 5}, false},
+      {"vertex one float step below", {1, 1, down, 2, 1, 3, 1, 2, 3}, {3, 4, 5}, true},
       {"edge through an edge", {3, 3, -1, 1, 1, 1, 5, 5, 5}, {3, 4, 5}, true},
+      {"edge one float step off an edge", {1, down, -1, 1, down, 1, 1, -3, 0}, {3, 4, 5}, false},
+      {"edge one float step over an edge", {1, up, -1, 1, up, 1, 1, -3, 0}, {3, 4, 5}, true},
       {"coplanar, overlapping", {1, 1, 0, 5, 1, 0, 1, 5, 0}, {3, 4, 5}, true},
       {"coplanar, apart", {3, 3, 0, 6, 3, 0, 3, 6, 0}, {3, 4, 5}, false},
       {"coplanar, along part of an edge", {1, 0, 0, 3, 0, 0, 2, -2, 0}, {3, 4, 5}, true},
+      {"coplanar, one float step off", {1, down, 0, 3, down, 0, 2, -2, 0}, {3, 4, 5}, false},
+      {"coplanar, one float step over", {1, up, 0, 3, up, 0, 2, -2, 0}, {3, 4, 5}, true},
       {"shared edge, bent", {2, -2, 1}, {1, 0, 3}, false},
       {"shared edge, flat", {2, -2, 0}, {1, 0, 3}, false},
       {"shared edge, folded over", {2, 2, 0}, {1, 0, 3}, true},
       {"shared edge, folded, running the same way", {1, 3, 0}, {0, 1, 3}, true},
+      {"shared edge, folded to one float step above", {2, 2, up}, {1, 0, 3}, false},
+      {"shared edge, folded to one float step below", {2, 2, down}, {1, 0, 3}, false},
       {"shared vertex, apart", {-4, 0, 1, 0, -4, 1}, {0, 3, 4}, false},
       {"shared vertex, far edge piercing", {2, 1, -1, 1, 2, 1}, {0, 3, 4}, true},
       {"shared vertex, coplanar, inside", {3, 1, 0, 1, 3, 0}, {0, 3, 4}, true},
       {"shared vertex, coplanar, apart", {-3, -1, 0, -1, -3, 0}, {0, 3, 4}, false},
       {"shared vertex, coplanar, along an edge", {2, 0, 0, 2, -2, 0}, {0, 3, 4}, true},
+      {"shared vertex, one float step above", {2, 1, up, 1, 2, up}, {0, 3, 4}, false},
+      {"shared vertex, one float step below", {2, 1, down, 1, 2, down}, {0, 3, 4}, false},
+      {"shared vertex, from a step above to below", {2, 1, up, 1, 2, down}, {0, 3, 4}, true},
       {"the same three vertices", {}, {0, 2, 1}, true},
       {"another vertex at the same point", {4, 0, 0, 5, 1, 1, 5, -1, 1}, {3, 4, 5}, true},
+      {"vertex one float step off a vertex", {down, 0, 0, -1, 1, 1, -1, -1, 1}, {3, 4, 5}, false},
+      {"vertex one float step past a vertex", {up, 0, 0, -1, 1, 1, -1, -1, 1}, {3, 4, 5}, true},
       {"zero area", {1, 1, -1, 2, 2, 0, 3, 3, 1}, {3, 4, 5}, false},
   };
   for (const Case& c : cases) {
@@ -69,8 +81,16 @@
       std::vector<float> points = {0, 0, 0, 4, 0, 0, 0, 4, 0};
       points.insert(points.end(), c.more.begin(), c.more.end());
       if (offset != 0) {
-        // The step above the face is one float step at the new place.
-        for (float& p : points) p = p == up ? std::nextafter(offset, 1e9f) : p + offset;
+        // A step up or down from 0 is one float step at the new place.
+        for (float& p : points) {
+          if (p == up) {
+            p = std::nextafter(offset, 1e9f);
+          } else if (p == down) {
+            p = std::nextafter(offset, -1e9f);
+          } else {
+            p += offset;
+          }
+        }
       }
       std::vector<int32_t> triangles = {0, 1, 2};
       triangles.insert(triangles.end(), c.second.begin(), c.second.end());
@@ -98,13 +118,36 @@
     EXPECT_EQ(exact::Orient3d(b, a, c, d), -sign) << z;
   }
   // The same in the plane: a point on the line through a near and a far
-  // one (slope 1 + 2^-23), and a float step above and below it (axis 2
-  // projects onto x, y).
-  const float step = std::ldexp(1.0f, -23);
-  const float p[3] = {0, 0, 0}, q[3] = {far, far + far * step, 0};
-  for (const auto& [off, sign] : {std::pair<float, int>{0, 0}, {1, 1}, {-1, -1}}) {
-    const float r[3] = {1, 1 + step + off * 2 * step, 0};
-    EXPECT_EQ(exact::Orient2d(p, q, r, 2), sign) << off;
+  // one (slope 1 + 2^-23), and one float step above and below it. Axis 0
+  // projects onto y, z, axis 1 onto z, x and axis 2 onto x, y.
+  const float slope = 1 + std::ldexp(1.0f, -23);
+  const std::pair<float, int> heights[] = {
+      {slope, 0},
+      {std::nextafter(slope, 2.0f), 1},
+      {std::nextafter(slope, 0.0f), -1},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (const auto& [height, sign] : heights) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + std::to_string(sign));
+      float p[3] = {0, 0, 0}, q[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+      q[u] = far;
+      q[v] = far * slope;
+      r[u] = 1;
+      r[v] = height;
+      // Where the points are along the axis must not count.
+      p[axis] = 5;
+      q[axis] = -3;
+      r[axis] = 7;
+      // Every point in every place, so that the differences are inexact
+      // whichever corner they are taken from.
+      EXPECT_EQ(exact::Orient2d(p, q, r, axis), sign);
+      EXPECT_EQ(exact::Orient2d(q, r, p, axis), sign);
+      EXPECT_EQ(exact::Orient2d(r, p, q, axis), sign);
+      EXPECT_EQ(exact::Orient2d(q, p, r, axis), -sign);
+      EXPECT_EQ(exact::Orient2d(p, r, q, axis), -sign);
+      EXPECT_EQ(exact::Orient2d(r, q, p, axis), -sign);
+    }
   }
 }
 
